The attack doubles in the dispatch tests end the attack on their first call, so no test shows that the hero's entry stays with the routine it chose when the attack type changes in a later frame. The cover move of kinds 0 and 7 is checked only for being installed, and nothing covers the last-called routine and call count that the dispatch notes for the attack recorder, or the names of the kinds' routines. Please cover these four behaviours, with attacks that last several frames where that matters. Existing checks should keep their meaning.

The limit comes from the doubles themselves. `Double<K, C>` and `GattaiDouble` each push one `Call` and then call `EndAttack(unit)` unconditionally. Every attack played through them is therefore over after a single routine call. That is enough to prove which slot an entry reaches, but it says nothing about what an entry does in the second or third frame of the same attack.

For most shapes that hardly matters, because the entry looks up its slot afresh in every frame. The hero is different. The dispatch contract says that step 0 keeps the routine of the attack type and runs the set-up, and that the kept routine then runs every frame. `AttackDispatch::hero_routine` exists for exactly this purpose. An entry that ignored it and read the attack type again each frame would give the same answer as long as the type never changes.

Take a concrete case: a kind 0 unit with attack type 2. With the present doubles, the set-up frame is followed by one call that records `{0, 2}`, and the unit goes to state 7. There is no later frame in which a wrong entry could betray itself. If the double lasts three calls and the type becomes 0 after the set-up, a correct entry records `{0, 2}` three times, while an entry that reads the type again records `{0, 0}`.

So the doubles need an adjustable length. I add `g_frames`, and both attack doubles go through one helper, `RecordCall`, which pushes the call and ends the attack once `g_calls` holds at least `g_frames` entries. With the default of 1, the vector has at least one entry after any push, so the condition is always true and the attack ends on the first call, exactly as it does now.

I considered a second family of doubles that never end the attack. That would mean another template and another round of filling slots, and the tests would have to end the attack themselves. A single number that the fixture resets is smaller, and it keeps the real `EndAttack` path in play, so the last frame can be checked too. `DispatchRig`'s constructor sets `g_frames` back to 1 beside its other resets, so a test that raises it does not affect the next test that builds the rig.

The hero test loops over types 0, 1 and 2. After the set-up frame it compares `hero_routine` with the slot of the type, then moves the type on to the next of the three and calls the row three more times. The unit must still be in state 6 after two of those calls and in state 7 after the third. The set-up must have run once in the whole attack. For type 1 the recorded calls are three times `{0, 1}`, although the type byte reads 2 by then.

The second gap is the cover move. The fixture fills `slots.gattai` and `slots.hero_setup` but leaves `slots.hero_cover` alone, so the rig still holds the game's own `KadrunCover` there. A test that ran the state-14 handler would play the real move instead of recording anything. I add `CoverDouble` with its own marker, `kCover`, and put it into that slot.

`CoverDouble` deliberately does not go through `RecordCall`. The routine header describes the cover as a unit state and not an attack, so having its double call `EndAttack` would describe the wrong thing. It only pushes `kCover`. The test takes the handler from the player state table at the cover slot of kinds 0 and 7, calls it for three frames, and expects three `kCover` entries for each kind. This shows that the installed handler reads the battle's slot, and not merely that the table cell is filled.

The third gap is what the dispatch notes about its calls. `last_routine` is documented as the routine an entry called last, and `calls` as the number of calls the entries have made, for the attack recorder's use. If one shape's entry skipped this bookkeeping, the recorder would probably name the previous attack's routine, and a check of the slots alone would not notice.

The test therefore plays two frames per attack and expects `calls` to rise by 2 and `last_routine` to equal the function in the expected slot. It covers types 0, 1 and 2 of every kind for which `Expected` names a slot, then Satan's entry for attack kinds 1, 3 and 2, and then one combination row in state 19. The small helper `RoutineOf` turns a `Call` back into the function held by the slots, so the expectation uses the same vocabulary as the other dispatch checks.

The hero needs care here. His first frame is the set-up, and the contract does not clearly say whether that counts as a call. I do not want to pin down something undecided, so the test runs his set-up frame before it reads the counter. I also leave the cover move out of the bookkeeping check, because the contract ties those two words to the attack recorder and the cover is not an attack.

The last gap is `AttackRoutineName`. The header gives one exact name, `Kamui::NormalAttack`, and promises null for any function that is not one of the game's routines. I check that string literally and take the other names from no assumption about their spelling. For the rest, the test walks the default slots of all kinds, requires a name for each routine present, and requires that no two different routines share one.

Sharing needs the right comparison, because several kinds hold the same routine by design. Kinds 26 and 27, for example, both use the `Amateras` routines. Counting distinct names per kind would fail on them. I keep a `std::map` from name to routine instead, and `emplace` returns the earlier entry when the name is already there. The same name with the same function passes, and the same name with another function fails. This needs the `<map>` header. The doubles `Double<1, 0>` and `GattaiDouble` serve as the functions that must have no name.

All of this stays within the test file, and the comments at its top and above `Call` have to mention the new subjects. What remains to be confirmed by running it is that the program follows its header comments in these places, above all that the combination and Satan entries update `last_routine` and `calls` as the other entries do. The header speaks of entries without exception, so I expect them to.

@@ -1,13 +1,16 @@
 // Attack dispatch by unit kind: every kind and attack type through the tables the core calls,
 // with recording doubles in the routine slots; the shapes' edges (the hero's set-up, Satan's
 // attack kind, a type above 3 at a player entry, empty rows, kinds outside the tables); the
-// game's routines in the default slots; and the installation into every battle context (fresh,
+// game's routines in the default slots and their names; the routine the hero's entry keeps, the
+// hero kinds' cover move and the calls the dispatch notes, over attacks of several frames; and
+// the installation into every battle context (fresh,
 // after the battle's start, a stage switch and a retry, the composition root's battle entry).
 
 #include "battle_effects/attack_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,7 +42,7 @@
 using testsupport::BattleRig;
 
 // Which slot a double stands in: (kind, column) with column 0 normal, 1 special, 2 critical;
-// the combination and the hero's set-up by name.
+// the combination, the cover move and the hero's set-up by name.
 struct Call {
   int kind;
   int column;
@@ -47,17 +50,24 @@
 };
 constexpr Call kGattai{-1, 0};
 constexpr Call kNone{-2, 0};
+constexpr Call kCover{-3, 0};
 std::vector<Call> g_calls;
-
+// How many calls an attack double plays: it ends the attack once g_calls holds that many.
+size_t g_frames = 1;
+
+void RecordCall(SlgUnit& unit, const Call& call) {
+  g_calls.push_back(call);
+  if (g_calls.size() >= g_frames) EndAttack(unit);
+}
 template <int K, int C>
 void Double(SlgUnit& unit, SlgPair& /*pos*/) {
-  g_calls.push_back({K, C});
-  EndAttack(unit);
+  RecordCall(unit, {K, C});
 }
 void GattaiDouble(SlgUnit& unit, SlgPair& /*pos*/) {
-  g_calls.push_back(kGattai);
-  EndAttack(unit);
-}
+  RecordCall(unit, kGattai);
+}
+// The cover move is a unit state, not an attack: its double ends nothing.
+void CoverDouble(SlgUnit& /*unit*/, SlgPair& /*pos*/) { g_calls.push_back(kCover); }
 int g_setup_answer = 1;
 int g_setups = 0;
 int SetupDouble(SlgUnit& /*unit*/, SlgPair& /*pos*/) {
@@ -78,6 +88,8 @@
     FillDoubles(slots, std::make_index_sequence<kSlgActionRows>());
     slots.gattai = &GattaiDouble;
     slots.hero_setup = &SetupDouble;
+    slots.hero_cover = &CoverDouble;
+    g_frames = 1;
     g_calls.clear();
     g_setups = 0;
     g_setup_answer = 1;
@@ -186,6 +198,86 @@
   EXPECT_EQ(r.rig.battle().Extension<AttackDispatch>().hero_routine, nullptr);
 }
 
+// The routine in the slot a call names.
+SlgAttackRoutine RoutineOf(const AttackRoutineSlots& slots, const Call& call) {
+  if (call == kGattai) return slots.gattai;
+  const AttackKindRoutines& k = slots.kinds[static_cast<size_t>(call.kind)];
+  return call.column == 1 ? k.special : call.column == 2 ? k.critical : k.normal;
+}
+
+TEST(AttackDispatch, TheHeroEntryCallsTheKeptRoutineEachFrameWhateverTheTypeBecomes) {
+  DispatchRig r;
+  const AttackDispatch& d = r.rig.battle().Extension<AttackDispatch>();
+  const SlgAttackRoutine row = BattleActionRow(0);
+  g_frames = 3;
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    g_calls.clear();
+    g_setups = 0;
+    SlgUnit& u = r.Attacker(0, type);
+    SlgPair pos{};
+    row(u, pos);  // the set-up's frame
+    EXPECT_EQ(d.hero_routine, RoutineOf(d.slots, {0, type}));
+    u.stats.attack_type = static_cast<uint8_t>((type + 1) % 3);
+    row(u, pos);
+    row(u, pos);
+    EXPECT_EQ(u.state, 6);
+    row(u, pos);
+    EXPECT_EQ(u.state, 7);
+    EXPECT_EQ(g_calls, std::vector<Call>(3, Call{0, type}));
+    EXPECT_EQ(g_setups, 1);
+  }
+}
+
+TEST(AttackDispatch, TheCoverStateOfTheHeroKindsRunsTheCoverSlotEachFrame) {
+  DispatchRig r;
+  for (int kind : {0, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto cover = r.rig.battle().unit_states.player[static_cast<size_t>(
+        kind * kSlgPlayerStates + kUnitStateCover)];
+    ASSERT_NE(cover, nullptr);
+    SlgUnit& u = r.Attacker(kind, 0, static_cast<uint8_t>(kUnitStateCover));
+    SlgPair pos{};
+    g_calls.clear();
+    for (int i = 0; i < 3; ++i) cover(u, pos);
+    EXPECT_EQ(g_calls, std::vector<Call>(3, kCover));
+  }
+}
+
+TEST(AttackDispatch, TheEntriesNoteTheRoutineTheyCalledLastAndCountTheirCalls) {
+  DispatchRig r;
+  BattleContext& b = r.rig.battle();
+  const AttackDispatch& d = b.Extension<AttackDispatch>();
+  g_frames = 2;
+  const auto expect_noted = [&d](SlgAttackRoutine row, SlgUnit& unit, const Call& want) {
+    SlgPair pos{};
+    g_calls.clear();
+    const uint32_t before = d.calls;
+    row(unit, pos);
+    row(unit, pos);
+    EXPECT_EQ(d.calls, before + 2);
+    EXPECT_EQ(d.last_routine, RoutineOf(d.slots, want));
+  };
+  for (int kind = 0; kind < kSlgActionRows; ++kind) {
+    for (int type : {0, 1, 2}) {
+      const Call want = Expected(kind, type);
+      if (want == kNone) continue;  // the empty rows, and Satan's, which is below
+      SCOPED_TRACE("kind " + std::to_string(kind) + " type " + std::to_string(type));
+      SlgUnit& u = r.Attacker(kind, type);
+      SlgPair pos{};
+      // The hero's set-up frame goes before the count.
+      if (AttackShapeOf(kind) == AttackShape::kHero) BattleActionRow(kind)(u, pos);
+      expect_noted(BattleActionRow(kind), u, want);
+    }
+  }
+  for (auto [attack_kind, column] : {std::pair{1, 0}, {3, 1}, {2, 2}}) {
+    SCOPED_TRACE("attack kind " + std::to_string(attack_kind));
+    b.attack.attack_kind = static_cast<uint16_t>(attack_kind);
+    expect_noted(&SatanAttackEntry, r.Attacker(kSlgSatanKind, 0), {kSlgSatanKind, column});
+  }
+  expect_noted(GattaiActionRow(1), r.Attacker(1, 5, 19), kGattai);
+}
+
 TEST(AttackDispatch, OutOfRangeKindsAndTypesEndTheAttackWithATrace) {
   DispatchRig r;
   BattleContext& b = r.rig.battle();
@@ -256,6 +348,23 @@
     const bool empty = AttackShapeOf(k) == AttackShape::kEmpty;
     EXPECT_EQ(normal(k) == nullptr, empty) << k;
   }
+}
+
+TEST(AttackDispatch, EveryRoutineOfTheKindsHasANameOfItsOwnAndTheDoublesHaveNone) {
+  EXPECT_STREQ(AttackRoutineName(&Kamui::NormalAttack), "Kamui::NormalAttack");
+  const AttackRoutineSlots s = DefaultAttackRoutines();
+  std::map<std::string, SlgAttackRoutine> by_name;
+  for (const AttackKindRoutines& k : s.kinds) {
+    for (SlgAttackRoutine routine : {k.normal, k.special, k.critical}) {
+      if (routine == nullptr) continue;
+      const char* name = AttackRoutineName(routine);
+      ASSERT_NE(name, nullptr) << "kind " << (&k - s.kinds.data());
+      // Kinds may share a routine; two routines may not share a name.
+      EXPECT_EQ(by_name.emplace(name, routine).first->second, routine) << name;
+    }
+  }
+  EXPECT_EQ(AttackRoutineName(&Double<1, 0>), nullptr);
+  EXPECT_EQ(AttackRoutineName(&GattaiDouble), nullptr);
 }
 
 TEST(AttackDispatch, PcAttackTablePlaysTheNormalRoutineForTheCriticalAndTypeThree) {
